Counting the results statistic adds every group's full set of counters again for each listed category that holds the group, even when thousands of groups lie in exactly the same categories. Recounting after a small change therefore spends most of its additions repeating the same work. The summing also works only while `similarAudio` has the highest value in `FilteringCriterion`, and nothing but a comment guards that. Make the addition work per group independent of how many listed categories hold it, and drop the reliance on `similarAudio`. The resulting statistics must stay exactly as they are, including for a category listed twice.

`counting` builds a mask of the listed criteria, asks `countedStatisticOf` for each group's statistic, and then walks the set bits of `holdingCriteria & listed`. For every set bit it adds the whole statistic to `sums` at that criterion's index. A second loop goes over `statisticCriterion()` and adds each array element into the result map. The results are right, but the first loop does more than it needs to.

A `GroupedStatistic` has five counters, each with a count and a size, so one `+=` means ten 64-bit additions. A group held by three listed categories pays for that three times. `countedStatisticOf` already avoids rereading unchanged groups, so after a small change in the selection most of the remaining work is this adding up. Groups held by the same categories always contribute to the same sums, and that regularity is not used today.

There is also a fragile assumption in the array. Its length is the value of `similarAudio` plus one, and the comment above it admits that a criterion with a higher value would fall outside it. If someone appends a criterion to the enumeration and puts it in the list, a group it holds makes the first loop write past the end, and the second loop reads past the end in any case. Nothing in this function would stop that.

I solve both by summing per set of holding categories instead of per category. The first pass adds each group once to the sum stored under its masked set of criteria. The second pass takes each listed criterion and adds those sums whose set contains it. The additions are on integers, so grouping them differently gives the same totals. The key is the masked bit set itself, so the array and its length calculation both disappear.

Take two groups held by the criteria with values 1 and 3, both listed, so the masked bits are binary 1010, with total counts 2 and 3. At present each group is added at index 1 and at index 3, which makes four additions and leaves 5 in both places. With the new first pass there are two additions and one stored sum of 5 under key 1010, which the second pass then adds to both criteria. On a larger scale, 40,000 groups that all share one set of three listed categories need 120,000 additions in the first loop today. They would need 40,000, followed by three in the second pass.

For the container I choose `std::map` keyed by `std::uint32_t`. Keeping the array and only checking its bounds would deal with the fragile assumption but not with the repeated adding. A vector searched linearly would be quick for a handful of sets, but its cost would grow badly if many sets occurred. The map costs one short lookup per group. It pays off only when there are far fewer distinct sets than groups, which is probably the normal case because a group tends to belong to a few broad categories and one kind of file.

The mask has to be applied before the set becomes a key. Otherwise, groups that differ only in an unlisted category would be kept under separate keys for no benefit. With 1010 listed, groups held by 1010 and 1011 then share one sum. A group that no listed criterion holds has an empty set and is skipped, just as the present bit loop does nothing for it. I still call `countedStatisticOf` for such a group, so that it keeps its count exactly as it does now.

The second pass must preserve two details. Every listed criterion gets an entry even if no group belongs to it, so `try_emplace` stays ahead of the loop over the sums. A criterion listed twice must still hold its groups twice: in the example above, listing criterion 1 twice gives 10 both before and after. The one bit per criterion still limits the numeric values to 0 through 31, because `holdingCriteria` is a 32-bit set. I keep that remark beside the helper that makes the bit. The introductory comment describes the array and has to change with it.

A test should compare the result for groups that share a set, groups with overlapping but different sets, and groups held only by an unlisted category against sums worked out by hand. It should also list one criterion twice and expect doubled figures, and expect a zero entry for a listed criterion that holds nothing. Existing checks on equality and on a narrowed list should pass as they are, because no figure changes. The scan figures and the library counts take no part in this.

@@ -1,19 +1,43 @@
 /*
  * Sums the statistics of equivalence groups per filtering category and keeps them with the figures
- * of the scan. The factory works in two passes, first adding each group's counted statistic into
- * an array indexed by criterion, then moving the sums into a map for the listed criteria. Lookups
- * read that map and never count again.
+ * of the scan. The factory works in two passes, first adding each group's counted statistic once,
+ * to the sum of the groups held by the same listed criteria, then adding those sums to each listed
+ * criterion they belong to. Lookups read the resulting map and never count again.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Types/DuplicatesDetectionStat.h"
 
-#include <array>
-#include <bit>
+#include <cstdint>
+#include <map>
 
 #include "DuplicatesDetectionWorkflow/Sources/Utility/CountedGroupStatistic.h"
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionLists.h"
 #include "FileModel/Sources/ItemInfo/MediaLibraryInfo.h"
 
 namespace quorin {
+
+namespace {
+
+// The bit of a criterion in a set of criteria, laid out as in CountedGroupStatistic. One bit for
+// each criterion limits their numeric values to 0 through 31.
+constexpr std::uint32_t bitOf(FilteringCriterion criterion) { return 1u << static_cast<int>(criterion); }
+
+// The statistics of the groups, summed per set of `listed` criteria that hold them. Each group is
+// added once, from what it kept of its last count: only a group that changed since reads its
+// copies again.
+std::map<std::uint32_t, GroupedStatistic> sumsByHoldingSet(const std::vector<std::shared_ptr<QNEquivalence>>& groups,
+                                                           std::uint32_t listed) {
+    std::map<std::uint32_t, GroupedStatistic> sums;
+    for (const auto& group : groups) {
+        const auto counted = countedStatisticOf(*group);
+        // The mask drops criteria that aren't listed, so they separate no groups: with binary 1010
+        // listed, groups held by 1010 and by 1011 share one sum.
+        const auto holding = counted->holdingCriteria & listed;
+        if (holding != 0) sums[holding] += counted->statistic;
+    }
+    return sums;
+}
+
+}  // namespace
 
 DuplicatesDetectionStat::DuplicatesDetectionStat(Statistics statistics, std::vector<ScanLocationPtr> scanLocations,
                                                  std::int64_t scannedNodesCount, std::int64_t scannedNodesSize,
@@ -30,28 +54,18 @@
                                                           const std::vector<QNDirectoryNodePtr>& mediaLibraryNodes,
                                                           std::vector<ScanLocationPtr> scanLocations, std::int64_t scannedNodesCount,
                                                           std::int64_t scannedNodesSize) {
-    // Each group is added to the categories that hold it from what it kept of its last count: only
-    // a group that changed since reads its copies again.
-    constexpr std::size_t kCriteria = static_cast<std::size_t>(FilteringCriterion::similarAudio) + 1;
-    // Indexed by the criterion's numeric value, so similarAudio has to stay the highest one; a
-    // criterion beyond it would fall outside the array.
-    std::array<GroupedStatistic, kCriteria> sums;
     std::uint32_t listed = 0;
-    // One bit for each listed criterion, which limits their numeric values to 0 through 31.
-    for (const auto criterion : statisticCriterion()) listed |= 1u << static_cast<int>(criterion);
-    for (const auto& group : groups) {
-        const auto counted = countedStatisticOf(*group);
-        // Visits the set bits alone, lowest first: for binary 1010 the statistic goes to index 1,
-        // clearing the lowest bit leaves 1000, then it goes to index 3 and the loop ends. The mask
-        // drops criteria that aren't listed.
-        for (auto bits = counted->holdingCriteria & listed; bits != 0; bits &= bits - 1) sums[std::countr_zero(bits)] += counted->statistic;
-    }
+    for (const auto criterion : statisticCriterion()) listed |= bitOf(criterion);
+    const auto sums = sumsByHoldingSet(groups, listed);
     // A category listed twice holds its groups twice.
     Statistics statistics;
     for (const auto criterion : statisticCriterion()) {
         // An existing entry is kept and added to, so a sum of 5 under a criterion listed twice
         // becomes 10.
-        statistics.try_emplace(criterion, criterion).first->second += sums[static_cast<std::size_t>(criterion)];
+        auto& statistic = statistics.try_emplace(criterion, criterion).first->second;
+        for (const auto& [holding, sum] : sums) {
+            if (holding & bitOf(criterion)) statistic += sum;
+        }
     }
     std::int64_t iTunesLibraries = 0;
     std::int64_t photosLibraries = 0;
